Level, consumable and powerup events that reach DirectorAnalytics before the analytics controller is present and ready are lost, so the first events around a boot can be missing from the reports. Keep such events and send them, in the order they came, ahead of the first event that finds the controller ready. They may then carry the time and state of the later sending. The wait must be bounded: when too many pile up, drop the oldest. Events still waiting when the installed DirectorAnalytics is destroyed are discarded, but a newer installation must not lose its own.

The six logEvent methods share one shape today: they ask WumbleAnalyticsController::instance() for the controller and call the method of the same name if the pointer is not null. When it is null, the event is gone, and the comment in logEventLevelStart says so. There is also a second, quieter loss. The analytics controller's operations return silently until it is ready, and ready() requires that the master switch is on, the boot has run and some provider exists. A controller that is in the scene but still booting therefore passes the null check here and discards the event itself.

Take logEventLevelStart(1, "a", "main") while the controller exists but has not finished booting, followed by logEventLevelConclude(1, "W", 500, 3, "a", "main") once it is ready. Under the present lines the first call goes through the null check and nothing is sent, so the reports get a conclusion without a start. With the new lines the first call stays in heldEvents. The second call is appended behind it, finds the controller ready, and both are sent, with the start first.

I want one function, sendOrHold, to own that decision for all six methods. It appends the event to the store, looks up the controller, and either leaves the event waiting or sends everything in the store from the front. Appending first means that a new event cannot overtake an older one, and that the normal case and the catching-up case are the same loop. When the controller is ready all along, the store contains just the current event, which goes out within the call as it does now.

Holding events inside the analytics controller would be the other obvious place. That would not help while the controller is missing altogether, which is the case the null checks here deal with. It would also change every other caller of the controller, whereas this need concerns the events that come through the director's slots. Polling with a routine until the controller is ready could send a little sooner, but it would add per-frame work and a lifetime to manage. Sending along with the next event is enough for a stream that carries level starts and conclusions.

The arguments need care, because an event may now outlive the call that brought it. The consumable and powerup methods take std::string_view parameters, which do not own their text, so capturing them as they are could leave a held event pointing at freed memory. Each of those lambdas captures a std::string built from the view. The level methods take const std::string&, and a by-value capture of such a parameter copies the string. This costs a few string copies and a std::function even when the event leaves at once, which is acceptable at the rate at which these events occur.

The store needs a limit, because ready() may stay false for the whole session, for instance when the master switch is off. I set kMaxHeldEvents to 32 and drop from the front when the size goes above it. If 33 events arrive while the controller is not ready, the first is dropped and the second to the thirty-third wait. The present code loses all 33. Dropping the oldest keeps the events nearest to the moment when reporting begins, at the price that a conclusion can remain whose start was dropped.

A late event is not identical to one sent on time. The arguments are preserved, but whatever the controller adds while it builds the record, probably balances and counts, is read at the time of sending, and so is any timestamp a provider sets. I accept that, since the alternative is no event at all. The error line for a missing controller also stays at one lookup per logged event, because sendOrHold calls instance() exactly once, so I move the comment about it there.

The store is emptied by std::exchange before the loop runs. If sending an event causes another one to be logged through the same path, that nested call finds a store without the events already being sent, so none of them goes out twice. The range-based for loop keeps the exchanged deque alive until it ends.

Teardown needs a rule as well, because the store belongs to the process and not to the object. Without clearing, events of a destroyed DirectorAnalytics could surface much later in an unrelated session. Clearing unconditionally would be wrong when a newer object has awoken before the old one is destroyed, since the waiting events are then the newer one's business. onDestroy therefore clears the store only if PlayAnalytics::ifInstalled() is still this object, and it has to ask before analyticsSlot_ is reset, because the reset empties the slot.

A test should log a start with the controller absent, and another with it present but not ready, then make it ready, log a conclusion and expect all three events in order. It should pass an item id from a string that is changed before sending and expect the original text. Another case should log 33 events while unready and check that the first is missing afterwards. Two more cases cover onDestroy: one where the object is still installed and the held events vanish, and one where a second object has taken the slot and they survive.

@@ -1,12 +1,18 @@
 /*
- * Passes the director's calls on to the analytics, segment and leaderboard controllers and keeps
- * no event data of its own. awake installs the object in two service slots and gives the shared
+ * Passes the director's calls on to the analytics, segment and leaderboard controllers.
+ * awake installs the object in two service slots and gives the shared
  * AnalyticsReadings three functions that ask the powerups for their state; onDestroy undoes both.
- * In between, the logEvent methods fetch the analytics controller anew on each call and drop the
- * event when there is none. Level start, end and failure go to static methods of
+ * In between, the logEvent methods fetch the analytics controller anew on each call. Events that
+ * come before it is present and ready wait here, up to a limit, and leave ahead of the first event
+ * that finds it ready. Level start, end and failure go to static methods of
  * SegmentController, so they do not depend on the analytics controller being present.
  */
 #include "services/analytics/DirectorAnalytics.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "playfield/powerups/PowerupController.h"
 #include "services/analytics/AnalyticsReadings.h"
@@ -15,6 +21,32 @@
 #include "services/social/LeaderboardController.h"
 
 namespace carom {
+
+namespace {
+
+// One event with its own copy of the arguments, so it can outlive the call that brought it.
+using HeldEvent = std::function<void(WumbleAnalyticsController*)>;
+
+// Bounds the wait: with the analytics switched off, the controller never gets ready.
+constexpr std::size_t kMaxHeldEvents = 32;
+std::deque<HeldEvent> heldEvents;  // oldest first
+
+// Sends the event after those held before it, or holds it while the controller is missing or not
+// ready. Beyond the limit the oldest one is dropped.
+void sendOrHold(HeldEvent event) {
+  heldEvents.push_back(std::move(event));
+  // instance() searches the scene when it holds no controller and logs an error if it finds none.
+  // A missing controller therefore costs one error line per call.
+  auto* analytics = WumbleAnalyticsController::instance();
+  if (analytics == nullptr || !analytics->ready()) {
+    if (heldEvents.size() > kMaxHeldEvents) heldEvents.pop_front();
+    return;
+  }
+  // Emptied before sending, so an event logged meanwhile does not send these again.
+  for (const HeldEvent& send : std::exchange(heldEvents, {})) send(analytics);
+}
+
+}  // namespace
 
 void DirectorAnalytics::awake() {
   onlineSlot_ = OnlineServices::install(*this);
@@ -34,6 +66,8 @@
 }
 
 void DirectorAnalytics::onDestroy() {
+  // Asked before the reset: a newer object that has taken the slot keeps the held events.
+  if (PlayAnalytics::ifInstalled() == this) heldEvents.clear();
   onlineSlot_.reset();
   analyticsSlot_.reset();
   AnalyticsReadings& readings = AnalyticsReadings::shared();
@@ -45,38 +79,44 @@
 }
 
 void DirectorAnalytics::logEventLevelStart(int levelNumber, const std::string& revision, const std::string& mapId) {
-  // instance() searches the scene when it holds no controller and logs an error if it finds none.
-  // A missing controller therefore costs the event and one error line per call.
-  if (auto* analytics = WumbleAnalyticsController::instance()) analytics->logEventLevelStart(levelNumber, revision, mapId);
+  sendOrHold([levelNumber, revision, mapId](auto* analytics) {
+    analytics->logEventLevelStart(levelNumber, revision, mapId);
+  });
 }
 
 void DirectorAnalytics::logEventLevelConclude(int levelNumber, const std::string& result, int score, int stars,
                                               const std::string& revision, const std::string& mapId) {
-  if (auto* analytics = WumbleAnalyticsController::instance()) {
+  sendOrHold([levelNumber, result, score, stars, revision, mapId](auto* analytics) {
     analytics->logEventLevelConclude(levelNumber, result, score, stars, revision, mapId);
-  }
+  });
 }
 
 void DirectorAnalytics::logEventConsumableSpent(std::string_view itemID, int amount, int balance) {
-  if (auto* analytics = WumbleAnalyticsController::instance()) analytics->logEventConsumableSpent(itemID, amount, balance);
+  sendOrHold([itemID = std::string(itemID), amount, balance](auto* analytics) {
+    analytics->logEventConsumableSpent(itemID, amount, balance);
+  });
 }
 
 void DirectorAnalytics::logEventConsumableAcquired(std::string_view itemID, int amount, int balance, bool hardCurrency,
                                                    std::string_view source) {
-  if (auto* analytics = WumbleAnalyticsController::instance()) {
+  sendOrHold([itemID = std::string(itemID), amount, balance, hardCurrency,
+              source = std::string(source)](auto* analytics) {
     analytics->logEventConsumableAcquired(itemID, amount, balance, hardCurrency, source);
-  }
+  });
 }
 
 void DirectorAnalytics::logEventPowerupAcquired(std::string_view itemID, int amountAcquired, int amountTotal,
                                                 int coinCost, std::string_view source) {
-  if (auto* analytics = WumbleAnalyticsController::instance()) {
+  sendOrHold([itemID = std::string(itemID), amountAcquired, amountTotal, coinCost,
+              source = std::string(source)](auto* analytics) {
     analytics->logEventPowerupAcquired(itemID, amountAcquired, amountTotal, coinCost, source);
-  }
+  });
 }
 
 void DirectorAnalytics::logEventPowerupUsed(std::string_view itemID, int amountUsed, int amountTotal) {
-  if (auto* analytics = WumbleAnalyticsController::instance()) analytics->logEventPowerupUsed(itemID, amountUsed, amountTotal);
+  sendOrHold([itemID = std::string(itemID), amountUsed, amountTotal](auto* analytics) {
+    analytics->logEventPowerupUsed(itemID, amountUsed, amountTotal);
+  });
 }
 
 void DirectorAnalytics::gameDidStart(int levelNumber, bool isMainMap) {
